The tests for MachineRegistry and RegistryKey write their files into fixed folders below the user's home and leave them there. A second run against the same home therefore starts with leftovers. MachineRegistry.ReadsValuesFromTheFirstConfigFolder even ends with a folder where the next run needs a file. The tests also leave XDG_CONFIG_DIRS and XDG_CONFIG_HOME changed for whatever runs after them in the same process. Each test should give the same result however often it runs, write nothing into the home folder, clean up its own files, and restore the variables it sets. The existing checks must all stay.

The four tests that write files build their roots from `QDir::home()` plus a fixed name: `xdg-first`, `xdg-machine`, `xdg-user`, `xdg-subkeys` and `xdg-large`. They then point the XDG variables at those folders with `qputenv`. Nothing in these lines empties a folder beforehand. Every run therefore starts from whatever the previous run left, as long as the home folder is the same.

The clearest failure is in ReadsValuesFromTheFirstConfigFolder. It assumes that nothing is there yet, and later it reads `ABC`, so it must write the key file in between. It finally removes that file and calls `mkpath` on the same path, to check that a folder in the file's place reads as a missing key. That folder stays behind. On the next run, `MachineRegistry::filePath()` names an existing folder, and a folder cannot be opened for writing as a file.

As an example, take a home of `/home/dev`. On the first run the path below `/home/dev/xdg-first` does not exist, so the early `EXPECT_FALSE` holds and the file can be written. On the second run the early check still holds, because a folder reads as missing, but the file can no longer be created and the `ABC` value cannot be read. The same thing happens within one process when googletest repeats the tests. With a temporary root, both runs get a fresh `xdg-first` path that does not exist yet, and both behave like the first one.

The subkeys test has a quieter form of the problem. It writes `4.0.ini`, `3.0/Deeper.ini` and `3.0.ini` below `Maker/Map`, and a key's subkeys are the ini files and folders in its folder. Suppose that a `5.0.ini` is still there, because someone once tried another case. `subkeyNames()` then returns 3.0, 4.0 and 5.0, where the test presumably expects just the first two. In a fresh folder the result depends only on what the test itself writes.

The other two tests that write files simply overwrite them, so they probably pass on a second run. They still leave litter behind: the oversized test appends 2,097,152 bytes of comment to its file, and that file stays in the home folder. A check that a key is absent is also only as good as the emptiness of the root that it looks in. I want the same treatment for all four, rather than only for the one that visibly breaks.

The second half of the problem is the environment. `qputenv` changes the whole process and nothing restores the old value here, so XDG_CONFIG_DIRS and XDG_CONFIG_HOME keep the last test's value. Today that value at least names a folder that still exists. Once the folders are temporary, a later test that reads either variable would get the path of a deleted folder. Cleaning up the folders therefore only makes sense together with restoring the variables.

For the folders I use `QTemporaryDir`, which belongs to Qt Core like the file classes that the tests already use. It creates a uniquely named folder and deletes it with its contents when the object goes out of scope, also when a failed `ASSERT` returns early from the test. I keep the existing subfolder names through `filePath`, so the roots themselves still do not exist when a test starts. That matters for the first test, whose first read is meant to find no root at all. Each of these tests asserts `isValid()` first, because otherwise a full or read-only temporary folder would show up as a confusing registry failure.

I considered calling `removeRecursively` on the fixed folders at the start of each test. That would make reruns work, but it keeps writing into the home folder, leaves the last run's files there, and lets two runs at the same time delete each other's input. Deleting a fixed path below someone's home is also not something I want a test to do.

For the variables I add a small class, `ScopedVariable`, which remembers the value, sets the new one, and restores the old one in its destructor. It has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. So it records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` when there was nothing before. If XDG_CONFIG_HOME is unset at the start, it is unset again afterwards; if it was `/srv/conf`, it becomes `/srv/conf` again. Copying is disabled, since two copies would both restore the value.

A googletest fixture would be the usual place for this kind of setup, but it does not fit here. `TEST_F` takes the suite name from a class, while `MachineRegistry` is a namespace and `RegistryKey` is the class under test. A fixture would force me to rename both suites, and with them any test filter that uses the present names. Local objects also make the order clear: the variable is declared after the temporary folder, so it is restored before the folder is deleted.

DefaultsToEtcXdg writes no file and needs no folder. It only sets XDG_CONFIG_DIRS to an empty string, and it should put that back too, so it uses the same class. Its expected path below `/etc/xdg` does not change. The opening comment says that each test sets the variables first; I extend it to mention the restoring and the temporary folders, so that the next person to add a test follows the same pattern.

No expectation changes, because the paths are still computed from `first`, `machine` and `user`, whatever those hold. The tests themselves are what has to be exercised: running the binary with `--gtest_repeat=2` covers the leftover folder, and running it with shuffling covers the restored variables. It is also worth checking once that no other test in the same binary relies on a variable that one of these tests used to leave set. I think that is unlikely, since such a test would fail when run alone.

@@ -3,7 +3,9 @@
  * XDG config folders. The machine root is the first folder in XDG_CONFIG_DIRS, or /etc/xdg when
  * that is empty; the user root is XDG_CONFIG_HOME. A backslash-separated key name drops its
  * leading SOFTWARE part, and the rest becomes folders ending in a .ini file whose section repeats
- * the full key name. Paths follow the variables as they are set, so each test sets them first.
+ * the full key name. Paths follow the variables as they are set, so each test sets them first and
+ * puts the earlier values back at the end. A test that writes files does so in a temporary folder
+ * of its own, so nothing that an earlier run left behind can change a result.
  * Names that could leave the root, folders in place of files and oversized files all read as
  * missing.
  */
@@ -12,11 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets an environment variable for the length of one test. At the end the variable gets back its
+// earlier value, or is unset again, so that no later test sees a folder that is gone by then.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives the same empty bytes for an unset and an empty variable.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
+
 TEST(MachineRegistry, ReadsValuesFromTheFirstConfigFolder) {
-    const QString first = QDir::home().filePath("xdg-first");
-    qputenv("XDG_CONFIG_DIRS", (first + ":/etc/xdg").toUtf8());
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString first = root.filePath("xdg-first");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (first + ":/etc/xdg").toUtf8());
     // Only the first listed folder is used; nothing is there yet, so reading gives no value.
     EXPECT_EQ(MachineRegistry::filePath(), first + "/QWX/Zelmot/21.5.ini");
     EXPECT_FALSE(MachineRegistry::readValue("Type").has_value());
@@ -30,7 +63,8 @@
     EXPECT_EQ(MachineRegistry::readValue("type")->bytes(), "ABC");
     EXPECT_FALSE(MachineRegistry::readValue("Point").has_value());
 
-    // A folder in the file's place reads as a missing key.
+    // A folder in the file's place reads as a missing key. Left behind, it would keep the next run
+    // from writing the file; it is deleted together with the temporary folder.
     QFile::remove(MachineRegistry::filePath());
     QDir().mkpath(MachineRegistry::filePath());
     EXPECT_FALSE(MachineRegistry::readValue("Type").has_value());
@@ -38,7 +72,7 @@
 
 TEST(MachineRegistry, DefaultsToEtcXdg) {
     // An empty variable falls back to /etc/xdg.
-    qputenv("XDG_CONFIG_DIRS", "");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", "");
     EXPECT_EQ(MachineRegistry::filePath(), "/etc/xdg/QWX/Zelmot/21.5.ini");
 }
 
@@ -55,10 +89,12 @@
 } // namespace
 
 TEST(RegistryKey, KeysAreIniFilesBelowTheirRootFolder) {
-    const QString machine = QDir::home().filePath("xdg-machine");
-    const QString user = QDir::home().filePath("xdg-user");
-    qputenv("XDG_CONFIG_DIRS", machine.toUtf8());
-    qputenv("XDG_CONFIG_HOME", user.toUtf8());
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString machine = root.filePath("xdg-machine");
+    const QString user = root.filePath("xdg-user");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", machine.toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", user.toUtf8());
     writeRegistryFile(machine + "/ALPS/PROATLAS.ini",
                       "[SOFTWARE\\ALPS\\PROATLAS]\r\ninstallpath=/opt/pa\r\nAppPath= \r\n");
     writeRegistryFile(
@@ -90,8 +126,11 @@
 }
 
 TEST(RegistryKey, SubkeysAreTheFilesAndFoldersOfTheKeysFolder) {
-    const QString machine = QDir::home().filePath("xdg-subkeys");
-    qputenv("XDG_CONFIG_DIRS", machine.toUtf8());
+    // The list of subkeys is compared as a whole, so the folder must hold only the files below.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString machine = root.filePath("xdg-subkeys");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", machine.toUtf8());
     writeRegistryFile(machine + "/Maker/Map/4.0.ini", "[SOFTWARE\\Maker\\Map\\4.0]\r\n");
     writeRegistryFile(machine + "/Maker/Map/3.0/Deeper.ini", "");
     writeRegistryFile(machine + "/Maker/Map/3.0.ini", ""); // values and subkeys: one subkey
@@ -110,8 +149,10 @@
 }
 
 TEST(RegistryKey, AnOversizedKeyFileIsNotRead) {
-    const QString machine = QDir::home().filePath("xdg-large");
-    qputenv("XDG_CONFIG_DIRS", machine.toUtf8());
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString machine = root.filePath("xdg-large");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", machine.toUtf8());
     QByteArray bytes = "[SOFTWARE\\Big]\r\nValue=1\r\n";
     // 2 << 20 is 2,097,152 bytes of comment, so the file is oversized; the key still opens but its
     // values are not read.
